The stand-in screens in the run reset test each spell out their own label for a recorded call, and the labels follow no rule. Some carry a shortened screen name, some carry only the method, and every one repeats a name that the code already has. The test also clears its record by hand between its two halves, and the fixture spells out the same cleanup twice. Please have every recorded call name the component type and the method in one uniform form, and remove the repeated bookkeeping. The calls checked, their order and the early-mission check must stay.

The stand-ins exist to show which screens are reached by name and in what order. Today each method passes a complete hand-written label to Note, which only appends it to g_calls. The labels come in three styles: "RequestInterstitial" and "ResetChallenge" give only the method, "Missions.StartShowMessage" and "Challenge.StartShowMessage" add a shortened owner, and "Fog.ResetValue" uses a nickname for ChangeHeightFog. A reader who sees a mismatch has to look up which class wrote which label.

The cause is that Note knows nothing about its caller, so each method has to describe itself. StartShowMessage exists on both MissionsController and ChallengeController, so those two labels needed a prefix and the others did not. The labels are also typed separately from the methods. A copied method that kept its old label would record the wrong call, and nothing in Note could reveal it.

The component already carries the missing information. Every stand-in is declared with TV_COMPONENT, and type().name is the class name that this macro stores. If Note takes the component and the method name, it can build "Type.Method" in one place, and the plain stand-in methods can pass __func__ instead of repeating their own name. The standard leaves the exact text of __func__ to the implementation, but the common compilers give the unqualified function name, which is what the expected lists need. A macro that generates whole stand-in methods would save a little more typing, but it would hide the small classes that the reader comes to see, so I leave them written out.

ResetMissions is the one method that cannot simply pass __func__. It records "ResetMissions early" when Modules.statusGame is not yet StatusGame::menu, and that is a real check on the order of the reset. I keep the condition and both texts as they stand, and only the type name is put in front. A reset that parsed the missions too soon would then record "MissionsController.ResetMissions early", which still differs from the expected entry, so the check is as strict as before.

The second repetition is the handling of the record. The test compares g_calls, later clears it, and then compares it again after HandleGameOver. Forgetting the clear would leave the six reset calls in front of the run-end call. Reading and emptying belong together here, so a TakeCalls function returns the list and leaves an empty one behind through std::exchange, which needs the utility header. EXPECT_EQ evaluates its arguments once, so the record is taken exactly once per comparison. An alias for the vector of strings keeps the two expectations short.

The fixture has the same kind of repetition: SetUp and TearDown each reset Modules to a fresh ModulesState and clear g_calls, in opposite orders. The two statements do not depend on each other, so a single ClearState can serve both. SetUp still has to call it before it sets codeHeroUse, because the reset would otherwise wipe that value. I keep the clearing at both ends, since both records are process-wide and outlive the fixture.

Take the first frame of the test as an example. The present code records "RequestInterstitial", "Missions.StartShowMessage", "Challenge.StartShowMessage", "ResetMissions", "ResetChallenge" and "Fog.ResetValue". With the new form the same six calls read "ADSController.RequestInterstitial", "MissionsController.StartShowMessage", "ChallengeController.StartShowMessage", "MissionsController.ResetMissions", "ChallengeController.ResetChallenge" and "ChangeHeightFog.ResetValue". At the run end, "ShowInterstitial" becomes "ADSController.ShowInterstitial", and it is still the only entry because the first comparison has emptied the record.

No check gets weaker. Both comparisons still match the whole list in order, and the fog must still be disabled after the reset. The expectations become slightly sharper, because the entries that gave only a method now also say which component type received the call. The only visible difference is the text in the record and in a failure message. The stand-ins keep their class names and their METHODS lists, which are what the calls by name depend on, so the program under test reaches them exactly as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modules.h"
@@ -15,44 +16,51 @@
 namespace game {
 namespace {
 
-std::vector<std::string> g_calls;
-void Note(const char* call) { g_calls.emplace_back(call); }
+using Calls = std::vector<std::string>;
+Calls g_calls;
+// Records a call as "Type.Method".
+void Note(const tv::Component& screen, const char* method) {
+  g_calls.push_back(std::string(screen.type().name) + "." + method);
+}
+// The calls recorded since the last take; the record starts empty again.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 // Stand-ins with the names and methods the real screens answer.
 class ADSController : public tv::Component {
   TV_COMPONENT(ADSController)
  public:
-  void RequestInterstitial() { Note("RequestInterstitial"); }
-  void ShowInterstitial() { Note("ShowInterstitial"); }
+  void RequestInterstitial() { Note(*this, __func__); }
+  void ShowInterstitial() { Note(*this, __func__); }
   METHODS(RequestInterstitial, ShowInterstitial)
 };
 class MissionsController : public tv::Component {
   TV_COMPONENT(MissionsController)
  public:
-  void StartShowMessage() { Note("Missions.StartShowMessage"); }
+  void StartShowMessage() { Note(*this, __func__); }
   // The taken mission is parsed on a fresh run record.
-  void ResetMissions() { Note(Modules.statusGame == StatusGame::menu ? "ResetMissions" : "ResetMissions early"); }
+  void ResetMissions() {
+    Note(*this, Modules.statusGame == StatusGame::menu ? "ResetMissions" : "ResetMissions early");
+  }
   METHODS(StartShowMessage, ResetMissions)
 };
 class ChallengeController : public tv::Component {
   TV_COMPONENT(ChallengeController)
  public:
-  void StartShowMessage() { Note("Challenge.StartShowMessage"); }
-  void ResetChallenge() { Note("ResetChallenge"); }
+  void StartShowMessage() { Note(*this, __func__); }
+  void ResetChallenge() { Note(*this, __func__); }
   METHODS(StartShowMessage, ResetChallenge)
 };
 class ChangeHeightFog : public tv::Component {
   TV_COMPONENT(ChangeHeightFog)
  public:
-  void ResetValue() { Note("Fog.ResetValue"); }
+  void ResetValue() { Note(*this, __func__); }
   METHODS(ResetValue)
 };
 
 class RunReset : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_calls.clear();
-    Modules = ModulesState{};
+    ClearState();
     Modules.codeHeroUse = "test";
     world.CreateTemplate("Herotest")->Add<HeroController>()->idHero = "test";
     tv::SceneObject* main = world.CreateObject("containMainGame");
@@ -61,7 +69,9 @@
     cam->SetActive(false);
     cam->Add<PageMainGame>();
   }
-  void TearDown() override {
+  void TearDown() override { ClearState(); }
+  // The process-wide records, which outlive the fixture.
+  static void ClearState() {
     Modules = ModulesState{};
     g_calls.clear();
   }
@@ -77,14 +87,14 @@
   cam->SetActive(true);
   Modules.statusGame = StatusGame::over;
   world.Step(1 / 60.f);  // the screen's first frame resets the run
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"RequestInterstitial", "Missions.StartShowMessage",
-                                               "Challenge.StartShowMessage", "ResetMissions", "ResetChallenge",
-                                               "Fog.ResetValue"}));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"ADSController.RequestInterstitial", "MissionsController.StartShowMessage",
+                   "ChallengeController.StartShowMessage", "MissionsController.ResetMissions",
+                   "ChallengeController.ResetChallenge", "ChangeHeightFog.ResetValue"}));
   EXPECT_FALSE(fog->enabled()) << "the fog only moves during a balloon flight";
 
-  g_calls.clear();
   HandleGameOver();
-  EXPECT_EQ(g_calls, std::vector<std::string>{"ShowInterstitial"});
+  EXPECT_EQ(TakeCalls(), Calls{"ADSController.ShowInterstitial"});
 }
 
 }  // namespace
